The up/down bomb's sweep is unreliable in two ways. A hit that takes a collider out of the stage's registry can make the band pass over another collider it overlaps in that step. A rect_width of 0 or less leaves the band unable to cross the screen, so the weapon never ends.

Every collider under the band when a step starts striking colliders should be struck once in that step, unless it has left the registry by its turn. Colliders that join during the strikes wait for the next step. The band should always cross, with widths below 0.05 treated as 0.05. Sweeps at ordinary widths keep their timing, damage and bullet clearing.

The sweeping phase of on_hold does four things in each call: it builds the band's rectangle, strikes enemies and colliders in it, cancels the bullets behind it, and moves the band on. Two of these can go wrong. The collider loop can miss a target, and the movement can fail to make progress.

The collider loop walks stage->colliders by index, and its own comment gives the reason: a hit may take colliders out of the registry. The index keeps the loop from reading past the end, but it does not keep the walk complete. When a collider leaves the registry, the stage moves the last collider into its place. The loop then increments i, so the collider that has just moved into slot i is not examined in that call. If a hit removes a collider from a slot already visited, the one moved there is missed in the same way.

Take three colliders A, B and C in slots 0, 1 and 2, all under the band, and suppose that the strike on A makes A leave. C moves to slot 0, the size drops to 2, and the loop goes on to B in slot 1 and stops. C is not struck in this call. Bands overlap by half their width, so a target standing still is normally hit about twice. With damage_per_frame at 5, a multiplier of 1 and a vulnerability of 1, C takes about 5 instead of about 10. The loss depends only on registry order, which no player or level designer can see.

The second problem is in the advance. Each call adds 0.5f * rect_width * sweep_direction to sweep_x, and the phase lasts until sweep_x passes half_width on the far side. With rect_width at 0, sweep_x never changes, so the comparison stays true and on_hold returns true on every call. With a negative width going right, sweep_x moves away from half_width, with the same result. The ship drives the weapon until on_hold returns false, so a single value in a scene document leaves the bomb running until the ship loses control.

For the colliders, I separate finding from striking. The step first gathers references to all colliders that can react and that overlap the band, while the registry is still untouched. Only then does it strike them. In the example, A, B and C are all gathered before A is struck, so C keeps its hit wherever the registry moves it.

A smaller repair would be to increment i only when the slot still holds the same collider. That covers a collider that removes itself, but not a strike that removes several colliders or one in an earlier slot. Walking the registry backwards has a similar weakness once one hit removes more than one collider. Gathering first does not depend on how the registry reorders itself, so I prefer it.

The gathered list holds entity_ref_t rather than raw pointers. An enemy's death or a hit message can run a good deal of game code between two strikes, and the reference resolves to null if the entity has gone. A collider can also still exist but have left the registry, and today's loop does not strike such a collider. I therefore check scene_index, which is -1 while a collider is not registered, before each strike. Colliders that an earlier strike has switched off are still left alone.

One difference follows from gathering first. A collider that registers while the strikes run is appended to the registry, and the present loop can reach it in the same call. After the change it waits for the next step. I think this is the clearer rule, because a step then strikes what was under the band when its collider strikes began. The overlap is also decided at that moment, so a target that a message moves in the middle of the step does not alter the result.

The enemies are still struck before the colliders, and the colliders are gathered after that. A collider that goes away because damage_in_rect killed its enemy is therefore not gathered at all, which matches the present order. The secondary weapon multiplier still applies to the collider damage only, and the enemy call still receives damage_per_frame unscaled. I do not want to change the damage balance here.

For the width, I use a floor of 0.05 playfield units on the band rather than on the step alone. If only the step had a minimum, a very thin band would jump further than its own width and leave strips that are not struck. With one effective width for both the rectangle and the advance, successive bands keep their half-width overlap. The rect_width property keeps its value, so nothing that reads or saves it sees a difference.

With rect_width at 0 going right, the band's left edge now moves by 0.025 per call instead of standing still, and the 21 units take about 840 calls, or roughly 14 seconds at 60 steps per second. That is slow but finite, and the ending phase follows as usual. At the default 0.35 the floor has no effect, so the step is still 0.175 and the crossing still takes about 120 calls. A positive width below 0.05, such as 0.02, does change: today it needs about 2100 calls, and it will use the 0.05 band. I accept this because a band that thin is hardly a usable setting.

These rules would make the sweeping branch longer, so I move the rectangles and the strikes into helpers in the anonymous namespace. One function builds a full-height rectangle between two offsets from the vanishing point, and the band, the swept area and the whole screen are all made with it. The bullet clearing keeps its extents. Going right it runs from -10.5 to the band's right edge, and going left from the band's left edge to 10.5. The ending phase still clears 21 by 9 units before its countdown.

strike_collider is defined below the anonymous namespace, while the new helper calls it from inside. That works because blast_weapons.h declares it. The weapon's class needs no new member either, since everything the helpers need from the weapon arrives as arguments. The references are gathered in a std::vector and the floor uses std::max, so the file includes <vector> and <algorithm>.

A test should put three vulnerable colliders under one band, let the first leave the registry when it is struck, and check that the other two are both hit in that call. Another should check that a collider removed by an earlier strike in the same step is not struck. For the width, tests at 0 and at a negative value should count calls until on_hold returns false, in both directions. A run at 0.35 should pin the default step of 0.175 and the cleared area, so that ordinary sweeps stay as they are.

@@ -1,5 +1,8 @@
 // The up/down bomb: after a wait a band sweeps the screen from the edge behind player 0, hurting what it
 // overlaps and cancelling the enemy bullets it has passed, then the whole screen stays clear a while.
+#include <algorithm>
+#include <vector>
+
 #include "Core/property_types.h"
 #include "Game/Actors/Bullets/bullet_controller.h"
 #include "Game/Actors/Enemies/kelodrav_enemy.h"
@@ -26,12 +29,69 @@
 // on the vanishing point.
 constexpr float half_width = 10.5f; // the screen around the vanishing point
 constexpr float half_height = 4.5f;
+// The narrowest band the sweep uses. The band advances by half its width per call, so a rect_width
+// of 0 would never cross the screen and a negative one would run away from it. The floor applies to
+// the band itself and not only to its step, which keeps successive bands overlapping.
+constexpr float min_band_width = 0.05f;
 
 // Null without a stage or a bullet controller, so callers test the result before use.
 kdr_bullet_system_t* enemy_bullets() {
     kelodrav_scene_t* stage = current_stage;
     kdr_bullet_controller_t* controller = stage ? stage->get_bullet_controller() : nullptr;
     return controller ? &controller->pools[kdr_bullet_controller_t::enemy_pool] : nullptr;
+}
+
+// The lower and upper corner of an area of the playfield.
+struct sweep_rect_t {
+    float2 lo;
+    float2 hi;
+};
+
+// The full height of the screen between two offsets from the vanishing point v.
+sweep_rect_t full_height_rect(const float2& v, float left, float right) {
+    return {{v.x + left, v.y - half_height}, {v.x + right, v.y + half_height}};
+}
+
+// The band from left to right and everything behind it. It reaches back to the starting edge, so a
+// bullet that enters behind the band dies too. Going right with the band at 0 to 0.35 it spans -10.5
+// to 0.35; going left it spans 0 to 10.5.
+sweep_rect_t swept_rect(const float2& v, float left, float right, float direction) {
+    return direction > 0.0f ? full_height_rect(v, -half_width, right) : full_height_rect(v, left, half_width);
+}
+
+void cancel_bullets(kdr_bullet_system_t* bullets, const sweep_rect_t& rect) {
+    if (bullets)
+        bullets->kill_in_rect(rect.lo, rect.hi);
+}
+
+// The registered colliders that overlap the rectangle and can react to a hit. Colliders that neither
+// take damage nor have a message are skipped before the overlap test, since striking them would do
+// nothing.
+std::vector<entity_ref_t<kdr_collider_t>> colliders_in_rect(const kelodrav_scene_t& stage, const sweep_rect_t& rect) {
+    std::vector<entity_ref_t<kdr_collider_t>> found;
+    for (const kdr_collider_t* registered : stage.colliders) {
+        kdr_collider_t* c = const_cast<kdr_collider_t*>(registered);
+        if ((c->vulnerability_multiplier > 0.0f || c->kellebulletmessage) &&
+            c->overlaps_playfield_rect(rect.lo, rect.hi))
+            found.emplace_back(c);
+    }
+    return found;
+}
+
+// One step's hits: the enemies' own hit spheres first, then the colliders.
+void strike_band(kelodrav_scene_t& stage, const sweep_rect_t& band, float damage) {
+    for (const entity_ref_t<kelodrav_enemy_t>& ref : stage.targetable_enemies)
+        if (kelodrav_enemy_t* e = ref.get())
+            e->damage_in_rect(band.lo, band.hi, damage);
+    const float multiplier = kdr_global_data ? kdr_global_data->secondaryweapon_damage_multiplier : 1.0f;
+    // Gathered before the first strike: a hit may take colliders out of the registry, which moves its
+    // last collider into the gap, where a walk over the registry itself could miss it.
+    for (const entity_ref_t<kdr_collider_t>& ref : colliders_in_rect(stage, band)) {
+        kdr_collider_t* c = ref.get();
+        // One that an earlier hit of this step took out is left alone.
+        if (c && c->scene_index >= 0)
+            strike_collider(*c, multiplier * damage);
+    }
 }
 
 } // namespace
@@ -101,38 +161,15 @@
     const float2 v = camera ? camera->vanishing_point : float2{0.0f, 0.0f};
     kdr_bullet_system_t* bullets = enemy_bullets();
     if (sweep_phase == 1) {
-        const float2 lo{v.x + sweep_x, v.y - half_height};
-        const float2 hi{v.x + sweep_x + rect_width, v.y + half_height};
-        if (stage) {
-            for (const entity_ref_t<kelodrav_enemy_t>& ref : stage->targetable_enemies)
-                if (kelodrav_enemy_t* e = ref.get())
-                    e->damage_in_rect(lo, hi, damage_per_frame);
-            const float multiplier = kdr_global_data ? kdr_global_data->secondaryweapon_damage_multiplier : 1.0f;
-            // By index: a hit may take colliders out of the registry.
-            for (size_t i = 0; i < stage->colliders.size(); ++i) {
-                kdr_collider_t* c = stage->colliders[i];
-                // Colliders that neither take damage nor have a message are skipped before the
-                // overlap test, since striking them would do nothing.
-                if ((c->vulnerability_multiplier > 0.0f || c->kellebulletmessage) && c->overlaps_playfield_rect(lo, hi))
-                    strike_collider(*c, multiplier * damage_per_frame);
-            }
-        }
+        const float width = std::max(min_band_width, rect_width);
+        if (stage)
+            strike_band(*stage, full_height_rect(v, sweep_x, sweep_x + width), damage_per_frame);
         // Everything between the starting edge and the band.
-        if (bullets) {
-            // The kill area reaches back to the starting edge, so a bullet that enters behind the
-            // band dies too. Going right with sweep_x at 0 and the default width it spans -10.5 to
-            // 0.35; going left it spans 0 to 10.5.
-            float2 kill_lo = lo, kill_hi = hi;
-            if (sweep_direction > 0.0f)
-                kill_lo.x = v.x - half_width;
-            else
-                kill_hi.x = v.x + half_width;
-            bullets->kill_in_rect(kill_lo, kill_hi);
-        }
+        cancel_bullets(bullets, swept_rect(v, sweep_x, sweep_x + width, sweep_direction));
         // Half a width per call makes successive bands overlap, so a target standing still is hit
         // about twice, for 10 damage at the defaults. The crossing of 21 units in steps of 0.175
-        // takes about 120 calls.
-        sweep_x += 0.5f * rect_width * sweep_direction;
+        // takes about 120 calls; the narrowest band takes about 840.
+        sweep_x += 0.5f * width * sweep_direction;
         if (sweep_direction > 0.0f ? sweep_x < half_width : sweep_x > -half_width)
             return true;
         // Falls through to the ending phase in the same call, so no step passes without bullets
@@ -142,8 +179,7 @@
     }
     if (sweep_phase == 2) {
         // Clearing comes before the countdown, so even an end_delay of 0 clears the screen once.
-        if (bullets)
-            bullets->kill_in_rect({v.x - half_width, v.y - half_height}, {v.x + half_width, v.y + half_height});
+        cancel_bullets(bullets, full_height_rect(v, -half_width, half_width));
         sweep_timer -= step_time;
         return sweep_timer > 0.0f;
     }
